A row in the agents' secret lists can declare an option for one plugin or, under "*", for every plugin of the agent. Nothing lies between the two: an option that all inputs or all outputs share has to be repeated for each plugin, and a plugin that is missed gets no declaration. Let a component ending in ".*", such as "outputs.*", speak for each plugin whose name begins with the part before the star, at any depth of a dotted name. Rows for single plugins and for "*" should keep working as they do, and the longest matching option should still decide.

declared_option_kind asks longest_match twice: once with the plugin's own name and once with "*". longest_match only visits rows whose plugin equals the name it is given, because its loop stops as soon as row->plugin == plugin fails. A row therefore reaches either exactly one plugin or all of them. A row stored under "outputs.*" would be indexed without complaint, yet it would be found only if a caller passed the literal name "outputs.*".

That is awkward for options that belong to a section and not to a plugin. Putting them under "*" claims too much, since they would then apply to inputs as well. Repeating them per plugin makes the list longer and easy to leave incomplete. The importers already key plugins by section and name, "inputs.cloudwatch" or "output.elasticsearch" for example, so the section can be read from the name itself and no extra data is needed.

I want the lookup to derive the groups from the plugin name. A helper in the anonymous namespace, plugin_groups, walks the dots from the right and gives one name for each leading part, followed by "*". For "outputs.http" that is "outputs.*" and "*"; for "a.b.c" it is "a.b.*", "a.*" and "*". A name without a dot gives just "*", which is the second lookup that happens today. A dot at position 0 ends the walk, so there is no group for an empty section and rfind is never asked to start from dot - 1 with dot at 0.

The alternative is to expand a group row into one row per plugin when the index is built. That would need a list of all plugins, and the index knows only those that already have a row. A plugin with no row of its own would be missed, and that is the plugin a group helps most. Matching by prefix inside longest_match is also possible, but the group rows do not sort next to the plugin's own rows, so the single lower_bound would no longer find everything. Separate exact lookups keep that search as it is.

Take a Telegraf row with component "outputs.*" and option "auth.value", and assume that no other row matches. For plugin "outputs.http" and path "auth.value", the present code looks under "outputs.http" and "*", finds nothing and returns std::nullopt, so the decision falls to the later rules. With the groups, the lookup under "outputs.*" sets length to 10 and takes that row's kind. For path "auth" the same row sets holder, so the result becomes OptionKind::option and the table is searched member by member. For plugin "inputs.http" the groups are "inputs.*" and "*", so the row stays out of the way.

Precedence needs no new rule. length, kind and holder are carried through all the lookups, and a row replaces the current match only when its option is strictly longer. A group's "auth.value" therefore beats a plugin's own "value", just as a "*" row does now. Two options of equal length that end the same path are the same option, and a kind follows from the option's name, so the order of the lookups does not affect the result. If the plugin passed in is itself a group name, its rows are visited twice, which changes nothing for the same reason.

The component names need little work. The Beats branch cuts the input type at the first space, so "filebeat.inputs type=*" already becomes "input.*", with or without a provider after it. I only want a comment there, because that result now has a meaning. The comments on IndexedRow and longest_match should also say that the name may be a group's. The description of declared_option_kind in its header speaks of the plugin and of "*", and it should mention groups once a list uses one.

A test can already pin that "filebeat.inputs type=*" maps to "input.*", and that "password" of "inputs.cpu" still has no declaration. The matching itself can be tested through declared_option_kind only when the generated table holds a group row. The cases worth having then are a plugin inside the group, one outside it, a leading table such as "auth", and a longer option competing with a shorter one. Probably no list has a component ending in ".*" yet, in which case today's answers stay the same; that is worth checking in the data.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// A row under the plugin name the importers use, with what it means to the rule.
+// A row under the plugin name the importers use, or under the name of the group of plugins it
+// speaks for ("outputs.*": every plugin of the section; "*": every plugin), with what it means
+// to the rule.
 struct IndexedRow {
   CredentialAgent agent;
   std::string plugin;
@@ -60,7 +62,8 @@
   return false;
 }
 
-// The longest option of `plugin`'s rows that ends `path`, and its kind; `holder` when some
+// The longest option that ends `path` among the rows of `plugin` (a plugin's name or a
+// group's), and its kind, when it is longer than the `length` found so far; `holder` when some
 // row's option lies within the member at `path`.
 void longest_match(CredentialAgent agent, std::string_view plugin, std::string_view path,
                    std::size_t& length, std::optional<OptionKind>& kind, bool& holder) {
@@ -74,6 +77,19 @@
     }
     holder = holder || holds_row(path, row->option);
   }
+}
+
+// The names of the groups `plugin` belongs to: one for each leading part of its name that ends
+// at a "." ("a.b.*" and "a.*" of "a.b.c"), and "*", the group of every plugin.
+std::vector<std::string> plugin_groups(std::string_view plugin) {
+  std::vector<std::string> groups;
+  std::size_t dot = plugin.rfind('.');
+  while (dot != std::string_view::npos && dot != 0) {
+    groups.push_back(std::string(plugin.substr(0, dot + 1)) + "*");
+    dot = plugin.rfind('.', dot - 1);
+  }
+  groups.emplace_back("*");
+  return groups;
 }
 
 }  // namespace
@@ -92,6 +108,7 @@
     case CredentialAgent::beats:
       if (component == "(any ssl section)") return "*";
       if (const std::string_view input = after("filebeat.inputs type="); !input.empty()) {
+        // "type=*" gives "input.*", the group of every input.
         return "input." + std::string(input.substr(0, input.find(' ')));
       }
       break;
@@ -121,7 +138,11 @@
   std::optional<OptionKind> kind;
   bool holder = false;
   longest_match(agent, plugin, path, length, kind, holder);
-  longest_match(agent, "*", path, length, kind, holder);
+  // A group's rows speak for each of its plugins. The longest option decides, whether it is
+  // the plugin's own or a group's.
+  for (const std::string& group : plugin_groups(plugin)) {
+    longest_match(agent, group, path, length, kind, holder);
+  }
   // A table that holds declared options is searched member by member, whatever its name
   // ("authorization" holding credentials, Vector nats "auth.user_password").
   if (!kind && holder) return OptionKind::option;
